The frame tests say too little about which pixels a frame holds. The scene check compares a kept scene with a fresh one for the same window, so a scene placed at the wrong columns or rows would pass both times. Please pin scene pixels to their place on the sensor, including across the 768-row repeat. The tests should also cover the test ramp passing the 12-bit limit, frames rendered out of order, later frames reusing the rows already packed, and buffers that end inside a row. The emulator's behaviour must stay as it is.

The scene test that walks through a list of windows takes `pixels(5)` from the kept scene and compares it with `freshPixels(5)` for the same window. That catches stale rows after a window change. It does not catch an error that both renderings share. If the step that places the window over the scene ignored `w.x`, the kept frame and the fresh frame would both be wrong in the same way, and the comparison would still hold.

A concrete case is the window at 640, 101 with 320 columns and 100 rows. Suppose rendering started at column 0 instead of column 640. The present comparison sees two equal vectors and passes. What is missing is a second view of the same sensor area through a different window. With a window of 2048 by 256 pixels at the origin, the expected content of the small window is columns 640 to 959 of rows 101 to 200 in the large frame. A frame that starts at column 0 then fails, as long as the scene differs between those columns.

I prefer this cut-out comparison to writing the scene formula into the test. A formula would duplicate the emulator's arithmetic and would have to follow every cosmetic change to the scene. A cut-out states only the property that matters: a pixel belongs to a place on the sensor. It also works unchanged for the test image, so I run both sources through the same loop, with frames 0, 1 and 5.

To express this, a window should be a value that can be passed around. The fixture's `window` takes four numbers, and the scene test declares an unnamed struct with the same four fields. I give the fixture one small type, `Window`, with an overload of `window` that accepts it, and let the scene test use that type as well. The helper `crop` then takes the large frame, its window and the part. Its row start is `(part.y - whole.y + r) * whole.w` plus the column difference, so it depends on the part lying inside the whole, and the comment on it says so.

`crop` indexes into the large frame without checking bounds. If setting the window failed, the frame could be smaller than expected and the helper would read past its end. The new tests therefore assert the size of the large frame before cutting from it, so such a failure is reported as a plain size mismatch.

The second property is the vertical repeat. The emulator's readout keeps packed rows by their place in a row period, and the packing test already relies on 768 rows for that period. Counting packed rows shows that nothing is packed again, but it does not show that the right rows are copied. I render rows 700 to 899, which run over the boundary at 768, and compare them with the window 768 rows further down. I then compare rows 0 to 127 with the part of the first frame that starts at row 768. That second comparison is the one that would find a mistake in the wrap itself.

The ramp check has a similar blind spot. Its expectation is `(160 + c + 7 + r) & 0xFFF`, with `c` below 64, so the first row runs from 167 to 230. The mask has no effect on values that small, and a ramp that never wrapped would satisfy it. With a window at column 4064 and row 7, the first pixel is 4071, column 24 holds 4095, and column 25 has the sum 4096, which must read 0. With 16 rows the starting sums run from 4071 to 4086, so every row crosses the limit inside the window.

The drift test shows that frame 0 differs from frame 1 and that frame 3 equals itself when rendered twice in succession. A renderer that moved some internal position on each call, and noticed only a repeated frame number, could still pass that. I render frames 0 to 7 in ascending order, keep them, and then render them again from 7 down to 0. Each must match its first rendering, so the content can depend on nothing but the number. The existing self-comparison of frame 3 stays in place.

Frame numbers matter for the packing counts too. The packing test renders one frame of the 256 by 64 window before it takes the count. The drift should only change where a frame copies from, and the readout's preparation step is given the levels and the window but no frame number. Rendering frames 1 to 3 of that window must therefore leave both counters equal to `before`. I place the check directly after the count is taken, so the later expectations of the same test keep their baseline.

The last gap is in the short-buffer test. Its window has 16 columns and 64 rows, so a row takes 24 bytes and the payload is 1536 bytes. The `part` buffer is half of that, 768 bytes, which is exactly 32 whole rows. No row is ever cut, although the readout keeps a separate buffer for a last row that is cut short. That path probably runs in no check here today.

The new buffer test uses a 64-column window, where a row takes 96 bytes. It asks for 1, 95, 96, 97 and 98 bytes, then for two and a half rows, then for one byte less than the payload. A size of 97 ends inside a pixel, since pixels are packed two to three bytes. For each size the written bytes must equal the start of the full payload. The buffer is larger than the size passed in and filled with 0xEE, so a write past the stated size shows up as a changed byte behind it. I run this for the scene and for the ramp, and for frames 0 and 1, because the drift may shift where the copy starts.

Rendering a payload into a vector is now needed in more than one place, so I split that step out of `pixels` into `payload`, which takes the frame number and the byte count. `pixels` still asks for `f.payload_bytes` and unpacks as before, so its callers get the same values. I also include `<algorithm>` directly, because the file uses `std::equal` and `std::all_of` and should not depend on another header for them.

The windows themselves need some care. The fixture sets height, row offset, width and column offset in that order, and each step has to be legal next to the values left from the previous window. I keep column offsets at multiples of 16 and widths at multiples of 64, and no sequence puts an old offset plus a new size beyond the sensor. The sensor layer's exact step rules still have to be checked against these windows, but offsets and sizes of this kind are already in use in the list of the scene test.

I leave overexposure out. It would be natural to ask that bright pixels stop at 4095, but unpacked values can never exceed 4095 anyway, so a useful check would need knowledge of how the emulator clamps. The cases here rest only on sensor position, frame number and buffer size. Together they tie each rendered pixel to a place, where the present comparison shows only that two renderings agree.

@@ -1,6 +1,8 @@
 // What the emulated CMV20000 sends for the settings the model writes: the
 // window, 12-bit pixels (two in three bytes), a scene that answers exposure,
-// gain and black level, the test ramp, and the frame time.
+// gain and black level, the test ramp, and the frame time. Every window shows
+// its part of one sensor image, whatever was rendered before it.
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 
@@ -28,6 +30,20 @@
         ASSERT_EQ(sal_.SetWidth(&ctx_, w), ZY_STATUS_OK);
         ASSERT_EQ(sal_.SetOffsetX(&ctx_, x), ZY_STATUS_OK);
     }
+    struct Window {
+        uint32_t x, y, w, h;
+    };
+    void window(const Window &w) { window(w.x, w.y, w.w, w.h); }
+    // The pixels of window `part`, cut out of the frame px of window `whole`, which must contain it.
+    static std::vector<uint16_t> crop(const std::vector<uint16_t> &px, const Window &whole, const Window &part) {
+        std::vector<uint16_t> out;
+        out.reserve(static_cast<size_t>(part.w) * part.h);
+        for (uint32_t r = 0; r < part.h; ++r) {
+            const auto row = px.begin() + static_cast<size_t>(part.y - whole.y + r) * whole.w + (part.x - whole.x);
+            out.insert(out.end(), row, row + part.w);
+        }
+        return out;
+    }
     uint32_t exposure() {
         uint32_t us = 0;
         EXPECT_EQ(sal_.GetExposure(&ctx_, &us), ZY_STATUS_OK);
@@ -38,11 +54,16 @@
         EXPECT_EQ(zyemu_get_frame_info(cam_, &f), 0);
         return f;
     }
+    // The frame's payload as sent, rendered into a buffer of that many bytes.
+    std::vector<uint8_t> payload(uint32_t frame, size_t bytes) {
+        std::vector<uint8_t> raw(bytes);
+        EXPECT_EQ(zyemu_render_frame(cam_, frame, raw.data(), static_cast<uint32_t>(raw.size())), 0);
+        return raw;
+    }
     // The frame's pixels, unpacked.
     std::vector<uint16_t> pixels(uint32_t frame = 0) {
         const zyemu_frame_info f = info();
-        std::vector<uint8_t> raw(f.payload_bytes);
-        EXPECT_EQ(zyemu_render_frame(cam_, frame, raw.data(), static_cast<uint32_t>(raw.size())), 0);
+        const std::vector<uint8_t> raw = payload(frame, f.payload_bytes);
         std::vector<uint16_t> px(static_cast<size_t>(f.columns) * f.rows);
         for (size_t i = 0; i < px.size(); ++i) {
             const size_t b = i * 3 / 2;
@@ -94,6 +115,12 @@
     // Unlike the scene, it ignores the exposure.
     ASSERT_EQ(sal_.SetExposure(&ctx_, 5000), ZY_STATUS_OK);
     EXPECT_EQ(pixels(), px);
+    // Past the 12-bit range it starts again from 0, here inside each row.
+    window(4064, 7, 64, 16);
+    const auto wrapped = pixels();
+    ASSERT_EQ(wrapped.size(), 64u * 16u);
+    for (uint32_t r = 0; r < 16; ++r)
+        for (uint32_t c = 0; c < 64; ++c) ASSERT_EQ(wrapped[r * 64 + c], (4064 + c + 7 + r) & 0xFFF) << r << "," << c;
 }
 
 TEST_F(Frames, SignalScalesWithExposureAndGain) {
@@ -121,6 +148,10 @@
     window(0, 0, 128, 16);
     EXPECT_NE(pixels(0), pixels(1));
     EXPECT_EQ(pixels(3), pixels(3));
+    // A frame depends on its number, not on the frames rendered before it.
+    std::vector<std::vector<uint16_t>> ascending;
+    for (uint32_t frame = 0; frame < 8; ++frame) ascending.push_back(pixels(frame));
+    for (uint32_t frame = 8; frame-- > 0;) EXPECT_EQ(pixels(frame), ascending[frame]) << frame;
 }
 
 TEST_F(Frames, FrameTimeIsExposurePlusReadout) {
@@ -139,16 +170,51 @@
     EXPECT_NEAR(info().readout_us, readout, 1.0);
 }
 
+// A pixel belongs to its place on the sensor: a window shows the part of a larger one that it covers.
+TEST_F(Frames, WindowShowsItsPartOfALargerOne) {
+    const Window whole{0, 0, 2048, 256};
+    const Window parts[] = {{0, 5, 64, 16},
+                            {16, 0, 64, 16},
+                            {160, 7, 64, 32},
+                            {640, 101, 320, 100},
+                            {1024, 192, 1024, 64}};
+    for (uint32_t test_image = 0; test_image < 2; ++test_image) {
+        ASSERT_EQ(sal_.SetTestImage(&ctx_, test_image), ZY_STATUS_OK);
+        for (uint32_t frame : {0u, 1u, 5u}) {
+            window(whole);
+            const auto image = pixels(frame);
+            ASSERT_EQ(image.size(), static_cast<size_t>(whole.w) * whole.h);
+            for (const Window &part : parts) {
+                window(part);
+                ASSERT_EQ(pixels(frame), crop(image, whole, part))
+                    << test_image << ", frame " << frame << ": " << part.x << "," << part.y << " " << part.w << "x"
+                    << part.h;
+            }
+        }
+    }
+}
+
+// The scene repeats every 768 rows, also inside a window that runs over the end of a period.
+TEST_F(Frames, SceneRepeatsAfterTheRowPeriod) {
+    const Window across{160, 700, 64, 200};
+    window(across);
+    const auto px = pixels(2);
+    ASSERT_EQ(px.size(), static_cast<size_t>(across.w) * across.h);
+    window(across.x, across.y + 768, across.w, across.h);
+    EXPECT_EQ(pixels(2), px);
+    // Row 768 is row 0 again.
+    window(160, 0, 64, 128);
+    EXPECT_EQ(pixels(2), crop(px, across, Window{160, 768, 64, 128}));
+}
+
 // The scene kept over window changes gives every frame as a scene made for the last window would.
 TEST_F(Frames, FramesAfterWindowChangesMatchAFreshScene) {
-    const struct {
-        uint32_t x, y, w, h;
-    } windows[] = {{0, 0, 256, 64},      {640, 101, 320, 100}, {160, 700, 64, 200},
-                   {0, 3000, 1024, 840}, {16, 760, 2048, 40},  {4096, 5, 1024, 16}};
+    const Window windows[] = {{0, 0, 256, 64},      {640, 101, 320, 100}, {160, 700, 64, 200},
+                              {0, 3000, 1024, 840}, {16, 760, 2048, 40},  {4096, 5, 1024, 16}};
     for (uint32_t test_image = 0; test_image < 2; ++test_image) {
         ASSERT_EQ(sal_.SetTestImage(&ctx_, test_image), ZY_STATUS_OK);
         for (const auto &w : windows) {
-            window(w.x, w.y, w.w, w.h);
+            window(w);
             const auto kept = pixels(5);
             ASSERT_EQ(kept, freshPixels(5)) << test_image << ": " << w.x << "," << w.y << " " << w.w << "x" << w.h;
         }
@@ -159,6 +225,9 @@
     window(0, 0, 256, 64);
     pixels();
     const auto before = sceneWork();
+    // Later frames of the window are copied from the same rows.
+    for (uint32_t frame = 1; frame < 4; ++frame) pixels(frame);
+    EXPECT_EQ(sceneWork(), before);
     // Other columns, rows already packed: nothing made again.
     window(640, 32, 320, 32);
     pixels();
@@ -181,6 +250,28 @@
     window(160, 7, 64, 32);
     pixels();
     EXPECT_EQ(sceneWork(), ramp);
+}
+
+// A buffer may end anywhere, also inside a row or a pixel, and nothing is written behind it.
+TEST_F(Frames, BufferEndingInsideARowGetsItsPart) {
+    window(160, 7, 64, 32);
+    const size_t row = 64 * 3 / 2;
+    for (uint32_t test_image = 0; test_image < 2; ++test_image) {
+        ASSERT_EQ(sal_.SetTestImage(&ctx_, test_image), ZY_STATUS_OK);
+        for (uint32_t frame : {0u, 1u}) {
+            const auto full = payload(frame, info().payload_bytes);
+            ASSERT_EQ(full.size(), row * 32);
+            const size_t sizes[] = {1, row - 1, row, row + 1, row + 2, 2 * row + row / 2, full.size() - 1};
+            for (size_t bytes : sizes) {
+                std::vector<uint8_t> buf(full.size() + 64, 0xEE);
+                ASSERT_EQ(zyemu_render_frame(cam_, frame, buf.data(), static_cast<uint32_t>(bytes)), 0);
+                EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + bytes, full.begin()))
+                    << test_image << ", frame " << frame << ": " << bytes;
+                EXPECT_TRUE(std::all_of(buf.begin() + bytes, buf.end(), [](uint8_t b) { return b == 0xEE; }))
+                    << test_image << ", frame " << frame << ": " << bytes;
+            }
+        }
+    }
 }
 
 TEST_F(Frames, ShortBufferGetsWhatFits) {
